Proxies are often copied as one piece, such as "http://proxy:3128/". Pasting that into the address box of either proxy form goes wrong: OK appends the port box's content as a second port, and the saved value comes apart in the wrong place when it is opened again. A pasted HTTP proxy should fill both address and port, and values already saved with a doubled port should open correctly. When a proxy is chosen, OK in both forms should warn and stay open if the address contains blanks, slashes or colons, or if the port is not between 1 and 65535. The saved "address:port" form stays.

Both proxy forms have an address box and a port box, and both save one text with a colon between address and port. The weak point is that the address box accepts any text. The event filter installed on it probably handles a typed colon, but a pasted text arrives as a whole and never passes as a single colon key press.

In the large form, `cmdOK_Click` trims the address, checks that it is not empty, and joins it with `txtAnschluss->text().trimmed()`. Suppose the user pastes "http://proxy:3128/" while the port box holds 80. The working value then becomes "http://proxy:3128/:80". The port the user wanted sits in the middle of the text, and the preset port stands at the end.

Reopening makes it worse. `splitProxy` cuts at the first colon, and in this value that is the colon of the scheme. The address box therefore shows "http" and the port box shows "//proxy:3128/:80". The plainer paste "proxy:3128" has the same flaw: it is saved as "proxy:3128:80" and comes back as "proxy" with the port "3128:80".

The small form has one more problem. It tests the trimmed address for emptiness but builds `m_result` from the untrimmed `txtProxyServer->text()`. An address copied with a trailing blank, "proxy ", is returned as "proxy :80". The large form trims in the same situation, so the two forms already disagree about what they accept.

The port is not safe either. The validator from `portBox` restricts typing, but a `QIntValidator` with a lower bound of 1 treats "0" as an intermediate state, so the box can hold it. Depending on the Qt version, the same probably applies to five-digit numbers above 65535. Neither OK handler looks at the validator's verdict, so "proxy:0" can be saved today.

I want one understanding of a proxy text for both forms, so I start with `splitProxy`. It trims the value, drops a leading "http://" in any letter case, drops one trailing slash, and then cuts at the first colon as before. For "proxy:3128" the result is still "proxy" and "3128", so well-formed saved values load as they do now.

I only drop the "http://" scheme. The small form labels its choice as an HTTP proxy, and silently turning "https://proxy:443" or a SOCKS address into a plain host and port would change what the user asked for. Such a text stays in the address box unchanged, and OK refuses it because it contains colons and slashes.

For pasting I use `textEdited` and not `textChanged`. The constructors fill the boxes with `setText`, which does not emit `textEdited`, so loading is not disturbed. The handler reacts only when the text contains a colon, and `takeProxyApart` changes the boxes only if the address is usable and the port is either absent or usable. With "http://proxy:3128/" the boxes show "proxy" and "3128" at once. With "http://proxy/" the address becomes "proxy" and the port box keeps its content.

Values damaged by earlier confirmations need their own step, because a plain split leaves "3128/:80" as the port. `storedProxy` first splits normally and keeps that result if the port is empty or usable. Otherwise it removes the text from the last colon on and tries again, accepting the second result only if both parts are usable. "http://proxy:3128/:80" and "proxy:3128:80" both open as "proxy" and "3128". I keep this out of the paste path, because there a second port is a mistake the user should see, not something to repair.

The checks go into `checkedProxy`, which both OK handlers call with their own text for a missing address. It takes the boxes apart once more, which covers a text that reached the address box without user editing, and then checks address and port in that order. On a failure it shows a warning, focuses the offending box, selects its content and returns `std::nullopt`. The alternative is to repeat the checks in each handler, but that is how the trimming difference could arise in the first place.

In the large form the call comes before `UseProxyServer` is set, so a refused proxy leaves the working values alone. If another choice is active, the address is still kept without a check, because a proxy that is not in use should not block OK. That branch joins the trimmed address with the port box exactly as today, and an empty address still gives an empty text.

An empty port still becomes 80 at OK, and `proxyOptionChanged` still puts 80 into an empty box. I give that default one name, `kDefaultPort`, since the shared check now needs it as well. The separate 8080, which the small form shows for a value without a colon, is a different rule and stays untouched.

One limit I accept is IPv6. A bare "fe80::1" cannot be told apart reliably from an address with a port, and whatever reads the saved text probably expects a single colon. Its split gives the port ":1", which is not usable, so the text stays in the box and OK refuses it instead of saving something ambiguous. Supporting bracketed addresses would mean checking the reader of the setting first.

Tests should confirm each form with the address "http://proxy:3128/" and the port 80 and expect "proxy:3128". They should also load "proxy:3128:80" into each form and expect the boxes to hold "proxy" and "3128". Port 0, a port such as 70000 set by code, and an address with an inner blank should each give one warning and leave the form unaccepted. Plain "proxy" with an empty port should still give "proxy:80", and a simulated paste should show that both boxes are filled before OK is pressed.

@@ -4,7 +4,8 @@
  * chosen by m_iAnsicht and fills it from the working values; cmdOK_Click checks and writes back
  * that same page. On the proxy page, a list row goes to the small form as text and comes back as
  * text. The rows then reach the settings store when the outer form is confirmed, while the other
- * fields go into the working values.
+ * fields go into the working values. Both forms share the reading and checking of a proxy: a
+ * complete one pasted into the address box is spread over address and port.
  */
 #include "frmOptionenInternet.h"
 
@@ -36,6 +37,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vantrel::app::options {
 
 using widgets::heading;
@@ -46,6 +51,9 @@
 // This text is both what the proxy list shows and the marker the code compares against. The store
 // holds an empty string instead, so loading turns empty into kNone and cmdOK_Click turns it back.
 const QString kNone = QStringLiteral("(Keiner)");
+
+// The port that is filled in where the user leaves the port box empty.
+const QString kDefaultPort = QStringLiteral("80");
 
 // Hands the widget back with its own type, so creation, naming and assignment fit in one
 // expression. UTF-8 decoding matters because some of the names contain umlauts.
@@ -56,20 +64,106 @@
     return w;
 }
 
-// "host:port" split at the first ":".
+// "host:port" split at the first ":". A leading "http://" and one trailing slash are dropped, so
+// a proxy copied as a web address is understood too.
 std::pair<QString, QString> splitProxy(const QString& value)
 {
+    static const QLatin1String scheme("http://");
+    QString rest = value.trimmed();
+    // Other schemes stay in the text on purpose: they name another kind of proxy, and the checks
+    // below refuse them.
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
     // Splits at the first colon only: "proxy:3128" gives "proxy" and "3128". Text without a colon
     // is taken as an address with an empty port, and the callers decide which default port to fill
     // in.
-    const int colon = value.indexOf(QLatin1Char(':'));
+    const int colon = rest.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return {value, QString()};
-    return {value.left(colon), value.mid(colon + 1)};
+        return {rest, QString()};
+    return {rest.left(colon).trimmed(), rest.mid(colon + 1).trimmed()};
+}
+
+// A colon or slash in the address would make the joined "host:port" ambiguous.
+bool addressUsable(const QString& address)
+{
+    return !address.isEmpty() && std::none_of(address.begin(), address.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('/');
+    });
+}
+
+// toUShort gives 0 for anything that is no number or exceeds 65535, and 0 is no usable port.
+bool portUsable(const QString& port)
+{
+    return port.toUShort() != 0;
+}
+
+// Splits a saved proxy. Older values can carry a second port, because a complete proxy in the
+// address box was joined with the port box: "http://proxy:3128/:80". The first port is the one
+// the user meant, so the last one is left out if that gives a sound proxy.
+std::pair<QString, QString> storedProxy(const QString& value)
+{
+    const auto whole = splitProxy(value);
+    if (whole.second.isEmpty() || portUsable(whole.second))
+        return whole;
+    const auto shorter = splitProxy(value.left(value.lastIndexOf(QLatin1Char(':'))));
+    return addressUsable(shorter.first) && portUsable(shorter.second) ? shorter : whole;
+}
+
+// Spreads a complete proxy in the address box over both boxes. Text that does not give a sound
+// proxy stays as it is, so the user can see and correct it; without a port in the text the port
+// box keeps its content.
+void takeProxyApart(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    const auto [address, port] = splitProxy(addressEdit->text());
+    if (!addressUsable(address) || (!port.isEmpty() && !portUsable(port)))
+        return;
+    addressEdit->setText(address);
+    if (!port.isEmpty())
+        portEdit->setText(port);
+}
+
+// textEdited reports the user's changes only, so filling the boxes with setText does not get here.
+void splitPastedProxy(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    QObject::connect(addressEdit, &QLineEdit::textEdited, addressEdit, [addressEdit, portEdit](const QString& text) {
+        if (text.contains(QLatin1Char(':')))
+            takeProxyApart(addressEdit, portEdit);
+    });
+}
+
+// The proxy of the two boxes as "host:port". If a part is missing or unusable, the user is warned,
+// the box concerned gets the focus and nothing is returned. `missing` is the text for an empty
+// address.
+std::optional<QString> checkedProxy(QLineEdit* addressEdit, QLineEdit* portEdit, const QString& missing,
+                                    sys::MessageBoxService& boxes, QWidget* owner)
+{
+    const auto refuse = [&boxes, owner](QLineEdit* box, const QString& text) -> std::optional<QString> {
+        boxes.warning(text, QString(), owner);
+        box->setFocus();
+        box->selectAll();
+        return std::nullopt;
+    };
+    takeProxyApart(addressEdit, portEdit);
+    const QString address = addressEdit->text().trimmed();
+    if (address.isEmpty())
+        return refuse(addressEdit, missing);
+    if (!addressUsable(address))
+        return refuse(addressEdit, QStringLiteral("Die Adresse des Proxy-Servers darf keine Leerzeichen, Schrägstriche "
+                                                  "oder Doppelpunkte enthalten."));
+    if (portEdit->text().trimmed().isEmpty())
+        portEdit->setText(kDefaultPort);
+    const QString port = portEdit->text().trimmed();
+    if (!portUsable(port))
+        return refuse(portEdit, QStringLiteral("Der Anschluss des Proxy-Servers muss eine Zahl zwischen 1 und 65535 "
+                                               "sein."));
+    return address + QLatin1Char(':') + port;
 }
 
 // The validator is a child of the box and is deleted with it. It limits typing but not setText,
-// and it lets the box stay empty, so code that reads the port has to handle empty text.
+// and it lets the box stay empty or hold an unfinished number such as "0", so code that reads the
+// port has to handle both.
 QLineEdit* portBox(QWidget* parent, const char* name)
 {
     auto* e = named(new QLineEdit(parent), name);
@@ -135,7 +229,7 @@
         // the still empty port box. The stored port overwrites that here: "proxy:3128" ends up as
         // 3128. If the stored text has no port, the box is emptied again and the later call
         // restores 80.
-        const auto [address, port] = splitProxy(w.text(QStringLiteral("StandardProxyServer")));
+        const auto [address, port] = storedProxy(w.text(QStringLiteral("StandardProxyServer")));
         txtProxyStandard->setText(address);
         txtAnschluss->setText(port);
         const QStringList entries = m_host.phonebookEntries().value_or(QStringList());
@@ -390,6 +484,7 @@
     // button is disabled; the slot tests for that.
     connect(lvwProxyServer, &QTreeWidget::itemDoubleClicked, this, &frmOptionenInternet::cmdProxyServerFestlegen_Click);
     txtProxyStandard->installEventFilter(this);
+    splitPastedProxy(txtProxyStandard, txtAnschluss);
     // Nothing chosen as designed: every part waits.
     txtProxyStandard->setEnabled(false);
     txtAnschluss->setEnabled(false);
@@ -407,7 +502,7 @@
     // Fills in 80 only where the port is empty; a port already entered, such as 3128, survives
     // switching back and forth.
     if (standard && txtAnschluss->text().isEmpty())
-        txtAnschluss->setText(QStringLiteral("80"));
+        txtAnschluss->setText(kDefaultPort);
     cmdProxyServerFestlegen->setEnabled(custom);
     // The list is greyed by text colour rather than disabled, so it can still be scrolled and read
     // when another choice is active. Both colours come from the dialog's palette, not from the
@@ -453,28 +548,29 @@
 {
     OptionValues& w = m_working;
     if (m_iAnsicht == 2) {
-        QString address = txtProxyStandard->text().trimmed();
+        QString proxy;
         if (optProxyServerStandard->isChecked()) {
-            if (address.isEmpty()) {
-                m_boxes.warning(QStringLiteral("Geben Sie die Adresse des Proxy-Servers an, der bei jeder Verbindung "
-                                               "verwendet werden soll."),
-                                QString(), this);
-                txtProxyStandard->setFocus();
+            // The port can have been cleared since proxyOptionChanged filled it; checkedProxy
+            // applies the default again.
+            const std::optional<QString> checked =
+                checkedProxy(txtProxyStandard, txtAnschluss,
+                             QStringLiteral("Geben Sie die Adresse des Proxy-Servers an, der bei jeder Verbindung "
+                                            "verwendet werden soll."),
+                             m_boxes, this);
+            if (!checked)
                 return;
-            }
-            // The port can have been cleared since proxyOptionChanged filled it, so the default is
-            // applied again.
-            if (txtAnschluss->text().isEmpty())
-                txtAnschluss->setText(QStringLiteral("80"));
+            proxy = *checked;
             w.setFlag(QStringLiteral("UseProxyServer"), 1);
         } else {
+            // The address is kept even if another choice is active, so it is there when the user
+            // switches back. It is not in use then, so it is not checked either. An empty address
+            // stores an empty text rather than ":80".
+            const QString address = txtProxyStandard->text().trimmed();
+            if (!address.isEmpty())
+                proxy = address + QLatin1Char(':') + txtAnschluss->text().trimmed();
             w.setFlag(QStringLiteral("UseProxyServer"), optProxyServerCustom->isChecked() ? 2 : 0);
         }
-        // The address is kept even if another choice is active, so it is there when the user
-        // switches back. With "proxy" and "80" the text is "proxy:80"; an empty address stores an
-        // empty text rather than ":80".
-        w.setText(QStringLiteral("StandardProxyServer"),
-                  address.isEmpty() ? QString() : address + QLatin1Char(':') + txtAnschluss->text().trimmed());
+        w.setText(QStringLiteral("StandardProxyServer"), proxy);
         // The per-connection proxies are stored at once, but only with the right to change the options.
         if (!m_values.rights.fKeinRechtOptionenAnpassen) {
             for (int i = 0; i < lvwProxyServer->topLevelItemCount(); ++i) {
@@ -541,12 +637,13 @@
     std::tie(cmdOK, cmdAbbrechen) = widgets::okCancelRow(this, v);
     // Connections and filters are in place before the initial values are set below.
     connect(cmdOK, &QPushButton::clicked, this, &frmProxyServerFestlegen::cmdOK_Click);
+    splitPastedProxy(txtProxyServer, txtAnschluss);
     txtProxyServer->installEventFilter(this);
     txtAnschluss->installEventFilter(this);
     ui::useTahomaWhereAvailable(this);
     if (current != kNone) {
         optProxyServerCustom->setChecked(true);
-        const auto [address, port] = splitProxy(current);
+        const auto [address, port] = storedProxy(current);
         txtProxyServer->setText(address);
         // A value without a colon, such as "proxy", is shown with port 8080, while "proxy:3128"
         // shows 3128.
@@ -587,17 +684,13 @@
         accept();
         return;
     }
-    const QString address = txtProxyServer->text().trimmed();
-    if (address.isEmpty()) {
-        m_boxes.warning(QStringLiteral("Geben Sie die Adresse des Proxy-Servers an."), QString(), this);
-        txtProxyServer->setFocus();
+    // An empty port becomes 80 in the box, so the text always ends in a port: "proxy" alone gives
+    // "proxy:80".
+    const std::optional<QString> proxy = checkedProxy(
+        txtProxyServer, txtAnschluss, QStringLiteral("Geben Sie die Adresse des Proxy-Servers an."), m_boxes, this);
+    if (!proxy)
         return;
-    }
-    // An empty port becomes 80 in the box first, so the text joined below ends in a port: "proxy"
-    // alone gives "proxy:80".
-    if (txtAnschluss->text().isEmpty())
-        txtAnschluss->setText(QStringLiteral("80"));
-    m_result = txtProxyServer->text() + QLatin1Char(':') + txtAnschluss->text();
+    m_result = *proxy;
     accept();
 }
 
